The code that assembles the database-file and SQL Server connection strings is hard to read and risky to change. Setting names, equals signs, quotes and semicolons are spliced together from string fragments, and a value placed between apostrophes is only half prepared, because the surrounding apostrophes have to be written separately. Rework this part so that each setting reads as one name with one value, and so that quoting and separators are handled in one place. The resulting strings must stay exactly the same, character for character, including their unusual spaces, because providers and existing comparisons depend on them.

Both builders return one long concatenation of QStringLiteral fragments, and the fragments do not line up with the settings. In serverConnectionString the fragment ";Persist Security Info=True;User ID= '" closes the provider setting, states a complete setting and then opens a third one. The apostrophe that ends the login is a fragment of its own, and the next fragment starts with the semicolon that belongs between the login and the password. To check one setting I have to read three neighbouring pieces.

The cause is that nothing in the code represents a setting. quotedValue doubles inner apostrophes and stops there, and its comment says that the caller writes the surrounding ones. serverConnectionString therefore repeats the same pattern for the login, the password and the catalog: an opening apostrophe at the end of one literal, the call, and a closing apostrophe in the next literal. If someone adds a fourth quoted value and forgets one of those apostrophes, the compiler accepts it and the string is malformed.

The file builder has the same awkwardness in another form. Some of its fragments end with a semicolon, while the last long literal begins with one, so the separator rule changes halfway through the expression. Inserting a setting next to the database password means first working out which side owns the semicolon. A doubled or missing semicolon there is easy to write and hard to spot in review.

I want a small helper class, SettingList, that holds the settings in the order in which they are added and joins them with semicolons at the end. It has three ways to add a setting. fixed writes a name, an equals sign and a value exactly as given, bare passes the value through bareValue first, and quoted passes it through quotedValue. Each call site then says which treatment its value gets, and text returns the finished string.

A smaller step would be to let quotedValue add its apostrophes and leave the concatenations as they are. That removes one trap, but the semicolons would still be scattered over the fragments. Another option is one template with numbered placeholders filled through QString::arg. I don't like that here, because chained arg calls scan text that has already been substituted, so a password containing %1 could be altered by a later call. It would also separate each value from the name it belongs to. Appending complete settings to a list has neither problem.

The difficult part is that the server string has irregular spacing, and I intend to keep it. The provider part is currently "Provider= '", then "sqloledb.1", then "' ", followed by a semicolon, so there is a space after the equals sign and another before the separator. The quoted login, password and catalog have a space after the equals sign but none after the closing apostrophe. I put the quoted values' space into quoted, and I write the provider as a fixed value with both of its spaces inside the literal, with a comment so that nobody tidies them away.

Take the database shop, the login o'brien, the password pw and the server db1. Today quotedValue returns o''brien, and the surrounding fragments turn it into User ID= 'o''brien'. Afterwards quotedValue returns 'o''brien' with its apostrophes, quoted puts one space in front, and fixed adds the name and the equals sign, which again gives User ID= 'o''brien'. In both cases the whole string is Provider= 'sqloledb.1' ;Persist Security Info=True;User ID= 'o''brien';Password= 'pw';Initial Catalog= 'shop';Data Source=db1;Connect Timeout=0.

For a database file, take a path that needs quotation marks, such as a;b"c, which bareValue turns into "a;b""c" according to its own comment. The present expression puts that result between Data Source= and a semicolon. The new code passes the same path to bare, which calls the same bareValue, and the join supplies the semicolon before Mode. bareValue itself does not change, so its decision about when to quote is unaffected.

Empty values need some care. The file string contains Password= and Jet OLEDB:System database= with nothing after the equals sign, while Extended Properties, Registry Path and New Database Password are followed by two apostrophes. The first two become fixed settings with an empty QString, and the other three keep '' as their literal value. An empty login gives User ID= '' under the present lines and the new ones alike, because quotedValue now returns the two apostrophes itself. The list must never skip a setting because its value is empty, so fixed always appends.

Since quotedValue now returns a complete quoted value, its comment has to say so, and the three calls in serverConnectionString must change together with it, or those values would get two pairs of apostrophes. The comment in serverConnectionString that explains which helper is used also needs new wording, and the description at the top should say where settings are now joined. The only new include is QStringList, which belongs to the Qt core that this code already uses.

The signatures of both builders stay the same, so the code that calls them has nothing to adapt to. The program stores the result of BuildConnectionString in gConnectionString, and probably other code reads individual settings back out of that text. That is one more reason to treat the exact characters, the order of the settings and the odd spaces as fixed, and to leave any normalising of the server string out of this work.

Tests should pin both complete strings rather than look for substrings, because a lost space or a doubled semicolon is exactly the mistake this rewrite could make. The useful cases are a plain file path, a path with a semicolon and a quotation mark, a login and a password with an apostrophe, and a server string with an empty login and password. The file string has 19 settings and the server string has 7, and neither ends with a semicolon, so full comparisons would also catch a setting dropped while the long literal is split up.

@@ -1,13 +1,16 @@
 /*
  * Builds connection strings from the stored values. A kind of 0 or 1 gives a Jet OLE DB string for
  * a database file, and 2 gives a SQL Server OLE DB string. The company and sibling-edition
- * builders differ only in the file password they pass. Each value is escaped so it cannot end
- * early or add a setting, and build stores the parsed kind in gDbType.
+ * builders differ only in the file password they pass. SettingList joins the settings of a string
+ * and escapes each value that varies, so it cannot end early or add a setting, and build stores
+ * the parsed kind in gDbType.
  */
 #include "core/connection/connectionstring.h"
 
 #include "core/connection/connectionsecrets.h"
 #include "core/settings/globals.h"
+
+#include <QStringList>
 
 namespace Module1 {
 
@@ -17,10 +20,10 @@
 // cannot end the value early.
 QString quotedValue(const QString &value)
 {
-    // This only escapes: the caller writes the surrounding apostrophes, so ab'c becomes ab''c.
+    // The surrounding apostrophes are part of the result, so ab'c becomes 'ab''c'.
     QString text = value;
     text.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return text;
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
 // A value that stands bare: one that holds a semicolon (or would read as
@@ -39,37 +42,75 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The settings of one connection string, in the order they are added. The
+// equals signs and the semicolons between settings are written only here.
+class SettingList
+{
+public:
+    // A value that is written exactly as given, even when it is empty.
+    SettingList &fixed(const QString &name, const QString &value)
+    {
+        const QString setting = name + QLatin1Char('=') + value;
+        m_settings.append(setting);
+        return *this;
+    }
+    // A value that varies and stands bare.
+    SettingList &bare(const QString &name, const QString &value)
+    {
+        return fixed(name, bareValue(value));
+    }
+    // A value that varies and sits between apostrophes, after one space.
+    SettingList &quoted(const QString &name, const QString &value)
+    {
+        return fixed(name, QLatin1Char(' ') + quotedValue(value));
+    }
+    QString text() const { return m_settings.join(QLatin1Char(';')); }
+
+private:
+    QStringList m_settings;
+};
+
 QString fileConnectionString(const QString &path, const QString &databasePassword)
 {
     // The path and database password are the only parts that vary; the user ID and the other Jet
     // settings are fixed.
-    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Password=;User ID=Admin;")
-           + QStringLiteral("Data Source=") + bareValue(path) + QStringLiteral(";")
-           + QStringLiteral("Mode=Share Deny None;Extended Properties='';")
-           + QStringLiteral("Jet OLEDB:System database=;Jet OLEDB:Registry Path='';")
-           + QStringLiteral("Jet OLEDB:Database Password=") + bareValue(databasePassword)
-           + QStringLiteral(";Jet OLEDB:Engine Type=5;Jet OLEDB:Database Locking Mode=1;"
-                            "Jet OLEDB:Global Partial Bulk Ops=2;"
-                            "Jet OLEDB:Global Bulk Transactions=1;"
-                            "Jet OLEDB:New Database Password='';"
-                            "Jet OLEDB:Create System Database=False;"
-                            "Jet OLEDB:Encrypt Database=False;"
-                            "Jet OLEDB:Don't Copy Locale on Compact=False;"
-                            "Jet OLEDB:Compact Without Replica Repair=False;"
-                            "Jet OLEDB:SFP=False");
+    return SettingList()
+        .fixed(QStringLiteral("Provider"), QStringLiteral("Microsoft.Jet.OLEDB.4.0"))
+        .fixed(QStringLiteral("Password"), QString())
+        .fixed(QStringLiteral("User ID"), QStringLiteral("Admin"))
+        .bare(QStringLiteral("Data Source"), path)
+        .fixed(QStringLiteral("Mode"), QStringLiteral("Share Deny None"))
+        .fixed(QStringLiteral("Extended Properties"), QStringLiteral("''"))
+        .fixed(QStringLiteral("Jet OLEDB:System database"), QString())
+        .fixed(QStringLiteral("Jet OLEDB:Registry Path"), QStringLiteral("''"))
+        .bare(QStringLiteral("Jet OLEDB:Database Password"), databasePassword)
+        .fixed(QStringLiteral("Jet OLEDB:Engine Type"), QStringLiteral("5"))
+        .fixed(QStringLiteral("Jet OLEDB:Database Locking Mode"), QStringLiteral("1"))
+        .fixed(QStringLiteral("Jet OLEDB:Global Partial Bulk Ops"), QStringLiteral("2"))
+        .fixed(QStringLiteral("Jet OLEDB:Global Bulk Transactions"), QStringLiteral("1"))
+        .fixed(QStringLiteral("Jet OLEDB:New Database Password"), QStringLiteral("''"))
+        .fixed(QStringLiteral("Jet OLEDB:Create System Database"), QStringLiteral("False"))
+        .fixed(QStringLiteral("Jet OLEDB:Encrypt Database"), QStringLiteral("False"))
+        .fixed(QStringLiteral("Jet OLEDB:Don't Copy Locale on Compact"), QStringLiteral("False"))
+        .fixed(QStringLiteral("Jet OLEDB:Compact Without Replica Repair"), QStringLiteral("False"))
+        .fixed(QStringLiteral("Jet OLEDB:SFP"), QStringLiteral("False"))
+        .text();
 }
 
 QString serverConnectionString(const QString &database, const QString &loginName,
                                const QString &password, const QString &server)
 {
-    // Login, password and catalog sit between apostrophes, so they use quotedValue. The server
-    // stands bare after Data Source, so it uses bareValue.
-    return QStringLiteral("Provider= '") + QStringLiteral("sqloledb.1") + QStringLiteral("' ")
-           + QStringLiteral(";Persist Security Info=True;User ID= '") + quotedValue(loginName)
-           + QStringLiteral("'") + QStringLiteral(";Password= '") + quotedValue(password)
-           + QStringLiteral("'") + QStringLiteral(";Initial Catalog= '") + quotedValue(database)
-           + QStringLiteral("'") + QStringLiteral(";Data Source=") + bareValue(server)
-           + QStringLiteral(";Connect Timeout=0");
+    // Login, password and catalog sit between apostrophes; the server stands bare. The spaces on
+    // both sides of the provider belong to the string and must stay.
+    return SettingList()
+        .fixed(QStringLiteral("Provider"), QStringLiteral(" 'sqloledb.1' "))
+        .fixed(QStringLiteral("Persist Security Info"), QStringLiteral("True"))
+        .quoted(QStringLiteral("User ID"), loginName)
+        .quoted(QStringLiteral("Password"), password)
+        .quoted(QStringLiteral("Initial Catalog"), database)
+        .bare(QStringLiteral("Data Source"), server)
+        .fixed(QStringLiteral("Connect Timeout"), QStringLiteral("0"))
+        .text();
 }
 
 QString build(const QString &kind, const QString &database, const QString &loginName,
